The object formats we support, sha1 and sha256, are not stated once. Decoding an id, testing its format, and testing text for an id each carry their own copy of the lengths, and two of them also repeat the format names. Supporting another format would mean finding four separate conditions, and missing one would let decoding and the text tests disagree without any warning.

We want each supported format's name and id length declared in a single place that all of these follow, with the build failing if a declared id cannot fit the storage. Results for today's callers must not change.

Four functions each decide on their own what a Git object format is. decodeHex refuses any size other than 40 or 64, and isObjectId tries isLowerHex with 40 and then with 64. isOf pairs 20 with u"sha1" and 32 with u"sha256", while isObjectIdOf pairs the same names with 40 and 64. The knowledge is the same in each case, counted in bytes in one function and in digits in the other three.

None of these conditions is wrong today, so this is about making the set of formats something that can be extended safely. If someone adds a format to isObjectIdOf and forgets decodeHex, text passes the test and then fails to decode. Nothing in the present conditions ties them together, so the compiler cannot notice the omission. Callers do rely on the agreement: the backup reader checks both entry.oid->isOf(objectFormat) and isObjectIdOf on the commit text, and an object id test expects fromHex to succeed exactly when isObjectId is true.

I put the formats in a constexpr table, idFormats, whose entries hold a name and a number of bytes. The number of digits is derived by digits() as twice the bytes, so the 20/40 and 32/64 pairs are no longer written out separately. This also guarantees that every accepted size is even, which matters because decodeHex needs two digits for each byte.

A smaller alternative is to name the four numbers as constants and leave the conditions as they are. That removes the bare literals, but each function would still list the formats itself, so a forgotten condition would remain just as easy to miss. An enum with a switch has a similar drawback, because callers pass the format as a QStringView and the names would still need a mapping of their own. Two entries in an array with a plain loop over them are enough.

Two questions are asked of the table. isOf and isObjectIdOf start from a name, so formatNamed returns a pointer to the entry, or null for an unknown name. decodeHex and isObjectId start from a length, so isIdLength only says whether some format has ids with that many digits. Neither of those two functions needs to know which format it is, so returning the entry there would give them something they do not use.

The pointer matters for the empty id. If the lookup by name returned a byte count, with 0 for an unknown name, then ObjectId().isOf(u"md5") would compare _size 0 with 0 and become true, whereas the present condition gives false. With formatNamed the result for u"md5" is null, so isOf returns false before it looks at _size. For u"sha1" the comparison is 0 with 20, which is also false, so the comment that the empty id belongs to no format still holds.

Ordinary inputs keep their results too. For 40 lower-case digits and u"sha256", isObjectIdOf now calls isLowerHex(text, 64), which returns false; the new code finds the sha256 entry, whose digits() is 64, and makes the same call. For 40 valid digits, isObjectId returns true from its first isLowerHex call today; the new code finds that 40 is a known length and then checks the digits with length 40. Text of 41 digits fails both calls today and fails isIdLength afterwards. Name matching stays exact, so u"SHA1" continues to match nothing.

A table invites additions, so it should refuse one that cannot work. decodeHex writes into a std::array of 32 quint8, and an entry with 33 bytes would make it write past the end. I name that array type IdBytes and add a static_assert that each entry has more than 0 and at most IdBytes{}.size() bytes. IdBytes is only an alias for the type decodeHex already takes, so the callers that pass _bytes still match. The assertion uses std::all_of with std::begin and std::end, which is why algorithm and iterator are included; std::all_of is constexpr in C++20, which the defaulted operator<=> in ObjectId already requires.

The cost is small. decodeHex exchanges two integer comparisons for a loop over two entries that the compiler can probably unroll, and this happens once per id rather than once per digit. isObjectId checks the length once and then scans the digits once. The public declarations stay as they are, and their comments about 40 and 64 digits remain true while the table has these two entries.

Tests should pin down that the functions agree. For lengths 0, 39, 40, 41, 63, 64 and 65, fromHex should have a value exactly when isObjectId is true, and for each decoded id isOf should match isObjectIdOf on the same text for u"sha1", u"sha256" and an unknown name. The empty id with an unknown name deserves its own check, since that is the case a careless lookup would break. The size limit needs no run-time test, because a table entry that is too large stops the build.

@@ -3,15 +3,60 @@
  * records use. Both fromHex overloads decode through decodeHex and the text forms are written by
  * writeHex, so 8-bit and 16-bit text follow one set of rules. As only lower-case digits are
  * accepted, a decoded id writes back exactly the text it came from. The bytes past an id's size
- * stay zero, which lets equality, ordering and hashing take in the whole object.
+ * stay zero, which lets equality, ordering and hashing take in the whole object. The supported
+ * object formats stand in one table, idFormats, which decoding and the id tests share.
  */
 #include "core/git/record_ids.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorl {
 
 namespace {
+
+// A Git object format: its name and the number of bytes in one of its ids.
+struct IdFormat {
+    QStringView name;
+    qsizetype bytes;
+
+    constexpr qsizetype digits() const { return 2 * bytes; }
+};
+
+// The supported formats. Whatever depends on a format's name or length takes it from here.
+constexpr IdFormat idFormats[] = {
+    {u"sha1", 20},
+    {u"sha256", 32},
+};
+
+// What an ObjectId keeps its bytes in, with room for the longest format.
+using IdBytes = std::array<quint8, 32>;
+
+static_assert(std::all_of(std::begin(idFormats), std::end(idFormats),
+                          [](const IdFormat &format) {
+                              return format.bytes > 0 && format.bytes <= qsizetype(IdBytes{}.size());
+                          }),
+              "the ids of every format fit into IdBytes");
+
+// The format of that name, or null if there is none.
+const IdFormat *formatNamed(QStringView name)
+{
+    for (const IdFormat &format : idFormats)
+        if (format.name == name)
+            return &format;
+    return nullptr;
+}
+
+// Whether the ids of some format have that many hexadecimal digits.
+bool isIdLength(qsizetype digits)
+{
+    for (const IdFormat &format : idFormats)
+        if (format.digits() == digits)
+            return true;
+    return false;
+}
 
 bool isLowerHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
@@ -25,12 +70,12 @@
     return 16;
 }
 
-// The bytes of 40 or 64 lower-case hexadecimal digits, digit(i) the i-th of size; false for any
-// other text.
+// The bytes of an id of size lower-case hexadecimal digits, digit(i) the i-th; false for any other
+// text and for a size that no format has.
 template<typename Digit>
-bool decodeHex(qsizetype size, const Digit &digit, std::array<quint8, 32> &bytes)
-{
-    if (size != 40 && size != 64)
+bool decodeHex(qsizetype size, const Digit &digit, IdBytes &bytes)
+{
+    if (!isIdLength(size))
         return false;
     // Valid digits stay below 16, so bit 4 of bad is set only by a refused character and survives
     // to the one test at the end. On false, bytes may be partly filled and the caller must drop
@@ -104,7 +149,8 @@
 // The empty id, of size 0, belongs to no format.
 bool ObjectId::isOf(QStringView objectFormat) const
 {
-    return (_size == 20 && objectFormat == u"sha1") || (_size == 32 && objectFormat == u"sha256");
+    const IdFormat *format = formatNamed(objectFormat);
+    return format && _size == format->bytes;
 }
 
 // The caller provides room for 2 * _size characters; no terminator is written. The byte 0xaf
@@ -163,15 +209,15 @@
     return qHashBits(reinterpret_cast<const char *>(&id), sizeof(ObjectId), seed);
 }
 
-bool isObjectId(QStringView text) { return isLowerHex(text, 40) || isLowerHex(text, 64); }
+bool isObjectId(QStringView text)
+{
+    return isIdLength(text.size()) && isLowerHex(text, text.size());
+}
 
 bool isObjectIdOf(QStringView text, QStringView objectFormat)
 {
-    if (objectFormat == u"sha1")
-        return isLowerHex(text, 40);
-    if (objectFormat == u"sha256")
-        return isLowerHex(text, 64);
-    return false;
+    const IdFormat *format = formatNamed(objectFormat);
+    return format && isLowerHex(text, format->digits());
 }
 
 }  // namespace quorl
